The text `add_gap` returns can describe a gap the manifest does not hold. When a gap is folded into the last record on the same track, that record keeps its own start and reason, yet the message gives only the requested range and reason. Anyone comparing diagnostics with the manifest is misled. When the folded gap starts before the record or has a different reason, the message should also say what the manifest holds and which part of the gap was left out. Other messages, the skipped empty ranges and the manifest contents must stay as they are.

`add_gap` does two things: it updates `manifest.gaps`, and it returns a diagnostic for the engine's owner. When the last record is on the same track and its `end_ms` is at or past the new `start_ms`, the function only raises `last->end_ms` to the larger of the two ends. Otherwise it appends a new `GapRecord`. In both cases the returned text is built from the arguments alone, so it reads the same whether the gap has its own record or has been folded into another one.

That is accurate for an appended gap, and for a merged gap that starts inside the record and has the same reason. It is misleading in two other situations. The merge never touches `last->reason`, so a gap with a different reason is reported under a reason that the merge does not store. The merge never touches `last->start_ms` either, and its condition puts no lower bound on the new gap. A late gap that begins before the record, or even ends before it, therefore takes the merge branch and loses its early part without a word.

Suppose the last record is `mic_raw` 1000..2000 with reason `device_reconnect`, and a gap 1900..2100 with reason `timestamp_error` arrives. The record becomes 1000..2100 and keeps `device_reconnect`, while the message today is "gap on mic_raw: 1900..2100ms (timestamp_error)". I want that text to continue with "; merged into 1000..2100ms (device_reconnect)". If the gap is instead 400..600 on the same starting record, the record does not change at all, yet today's message still reads like a recorded gap. It should end with "; not added, the last record is 1000..2000ms (device_reconnect)".

One alternative is to change the merge itself, by lowering `start_ms` or appending a separate record when the reasons differ. I decide against it because the manifest is saved data, and its declared rule is that the last record is extended when it reaches the new start. Lowering the start for a gap like 400..600 would also mark 600..1000 as missing audio, which nobody has claimed. The weakness I am addressing is that the loss goes unmentioned, and the diagnostic is the right place to mention it.

I also do not want to attach the merged record to every merged gap. When the record covers the whole gap under the same reason, the current text is already true, and `capture_state.cpp` takes this diagnostic as it comes. Keeping the text identical there limits the difference to the cases where it is misleading. Even in those cases the message still opens with the familiar "gap on {}: {}..{}ms ({})", and the extra information follows a semicolon, so a reader who looks only at the opening finds the same thing.

The order of the checks matters. A gap whose end is at or before the record's start contributes nothing, so it has to be recognised first. The equal case belongs there too: 500..1000 against 1000..2000 touches the record, but no part of it is stored by the merge. Next comes a gap that straddles the start: 800..1200 should report "; merged into 1000..2000ms (device_reconnect) without 800..1000ms". Because that text prints the record's own reason, it also covers a gap that both starts early and has another reason. A different reason alone is the last case.

The wording is "not added" rather than "missing from the manifest", because only the last record is compared and an earlier one may already cover the same range. The text has to be composed after `end_ms` is raised, so that it shows the record as it now stands. The range-and-reason format then appears for both the gap and the record, so it is worth having it in one place. The opening comment of the file and the comment above the return also need to describe the new behaviour.

A test should pin down the exact text for the four ranges above, and check that the stored record is the same as it is today in each case. It should also confirm that a gap inside the record with the same reason, a gap that extends it with the same reason, and an appended gap all keep the plain message. Ranges with `start_ms >= end_ms` still return `std::nullopt` before any of this runs.

@@ -3,7 +3,8 @@
  * seed_track_manifest sets version 1, an engine marker, a 48000 rate, the track list for the
  * layout, an id taken from the session folder's name, the given creation time and empty devices.
  * add_gap and add_degraded_intervals then append records, folding a new one into the last record
- * when the two touch or overlap.
+ * when the two touch or overlap. A folded record keeps its start and, for a gap, its reason; the
+ * text add_gap returns says so when that leaves out a part of the gap or the reason it came with.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,26 @@
     return core::to_utf8_lossy(path.filename().native());
 }
 
+// A gap's range and reason as the diagnostics print them: "100..200ms (capture_gap)".
+std::string gap_text(std::uint64_t start_ms, std::uint64_t end_ms, std::string_view reason) {
+    return fmt::format("{}..{}ms ({})", start_ms, end_ms, reason);
+}
+
+// What the diagnostic adds for a gap folded into record, given as it stands after the merge. Empty
+// when the record covers the whole gap under the gap's own reason.
+std::string merge_note(const GapRecord& record, std::uint64_t start_ms, std::uint64_t end_ms,
+                       std::string_view reason) {
+    const std::string kept = gap_text(record.start_ms, record.end_ms, record.reason);
+    // A late gap that ends by the record's start contributes nothing: 50..80 against 100..200.
+    if (end_ms <= record.start_ms) return fmt::format("; not added, the last record is {}", kept);
+    // The record's start stays, so 50..120 against 100..200 loses 50..100.
+    if (start_ms < record.start_ms)
+        return fmt::format("; merged into {} without {}..{}ms", kept, start_ms, record.start_ms);
+    // The range is covered, but the record keeps the reason it was opened with.
+    if (record.reason != reason) return fmt::format("; merged into {}", kept);
+    return "";
+}
+
 }  // namespace
 
 TrackManifest seed_track_manifest(TrackLayout layout, const fs::path& session_dir, std::string created_at) {
@@ -71,12 +92,16 @@
     GapRecord* last = manifest.gaps.empty() ? nullptr : &manifest.gaps.back();
     // Touching counts as overlap: with a last mic record of 100..200, mic 200..300 widens it to
     // 100..300, while mic 150..180 leaves it unchanged.
-    if (last && last->track == track && last->end_ms >= start_ms)
+    std::string note;
+    if (last && last->track == track && last->end_ms >= start_ms) {
         last->end_ms = std::max(last->end_ms, end_ms);
-    else
+        note = merge_note(*last, start_ms, end_ms, reason);
+    } else {
         manifest.gaps.push_back(GapRecord{std::string(track), start_ms, end_ms, std::string(reason)});
-    // The message reports the requested range and reason, not the merged record.
-    return fmt::format("gap on {}: {}..{}ms ({})", track, start_ms, end_ms, reason);
+    }
+    // The message opens with the requested range and reason; the note follows only when the merged
+    // record differs from them in its reason or starts later.
+    return fmt::format("gap on {}: {}{}", track, gap_text(start_ms, end_ms, reason), note);
 }
 
 void add_degraded_intervals(TrackManifest& manifest, std::span<const Interval> intervals) {
